The QMV Parameter page shows a default for each parameter, but the operator has no way to take it over except to copy it by hand, row by row. This is slow and invites typing mistakes. Please add a "Load Defaults" button that puts the defaults the press reported into the value fields. It must send nothing to the press; "Set Par" still does that. Rows the press lacks, rows without a reported range and rows whose default lies outside their own bounds keep their value. The button is to be greyed out while no row has a default to load.

The page has two parameter actions today, and both talk to the press. The click on btGetPar runs model_.ReadParameters() and the click on the set button runs model_.WriteParameters(). Nothing works on the rows between the two. Each row carries a TParameterRange with Min, Max and Default, and the default is only displayed, so an operator who wants to return to the defaults has to type it into every row. With eleven rows on the page, one mistyped number is easy to miss.

The data is already in the model, so no new exchange with the press is needed. A TParameterRow holds Value and Range side by side, and loading a default is an assignment from Range.Default to Value. The cast to int16_t follows from the type of Value. The range words of the press are probably 16 bits wide too, so the cast should lose nothing in practice.

I keep this a local action and do not write to the press from it. The operator can then look at the loaded numbers, adjust one of them and press "Set Par", or press "Get Par" to drop them and see the press's own values again. An action that loaded and wrote in one click would change a working press at once and would need a confirmation box. The tooltip says that "Set Par" sends the values, because the button stands directly below the two that do reach the press.

Not every row has a default that means something. A parameter the press lacks comes back with a range of all zeros, and TParameterRow::Unbounded() reports that state when Min and Max are both 0. Copying the 0 from such a range would overwrite the value with a number the press never offered. HasDefault therefore refuses unbounded rows. It also refuses a default outside SpinMin() to SpinMax(), since a spin box limited to those bounds cannot show it, and the model and the page could then disagree.

CrimpPos and PrePeakForce need their own treatment because they are separate members of the model and not entries of its Rows. Each has an enabled flag and a flag that says whether its range is shown. I take a default from either of them only when both flags are set. Otherwise the button could change a field the operator cannot edit, or load a number that the page does not display. RowsWithDefault puts these checks in one place, and it works on the model, so the order of the widgets does not matter to it.

Take a row with Value 35 and a range of Min 0, Max 100 and Default 50. At present the value stays 35 until someone types 50 or reads the press again. With the button, Value becomes 50 and the bounds remain 0 and 100. If the same row reports Default 120, HasDefault returns false because 120 is above 100, and the row keeps 35. A row with Value 7 and an all-zero range keeps its 7 for the other reason, since Unbounded() is true.

After the assignments the widgets have to follow the model, so the handler calls ShowModel. I do not wrap it in Run as the two neighbouring buttons do. Run is there to report a press exception, and copying numbers inside the model makes no press call that could raise one. Setting the spin boxes directly from the handler would be the other route, but then the result would depend on their change signals reaching the model. Writing the model first and refreshing from it is simpler to follow.

The button should not invite a click that does nothing. Before the first read the ranges are still zero, so no row qualifies, and the same can hold if a read fails early. ShowModel is the right place to decide this, because it already sets the enabled state of seQmvCrimpSet from the model. It enables the button exactly when RowsWithDefault is not empty. After a read that fails halfway, the rows that did receive a range still count, which matches the ranges the model holds.

ShowModel needs to find the button again, and the class has no member for it. A new member would mean a change to the class declaration, which I want to avoid for one widget that only this page uses. The button therefore gets an object name held in a constant, and ShowModel looks it up with findChild. The constructor must create the button before it first calls ShowModel, and placing it with btGetPar should ensure that. At x 470 with a width of 168, it ends at 638, the same right edge as btGetPar.

A test should find the button by its object name and check that it is disabled on a fresh page. After a read with known ranges, a click should set the qualifying rows to their defaults and leave the press without a single write. It should also cover an all-zero range, a default above Max, and a disabled CrimpPos, each of which keeps its value. Finally, a click on "Set Par" after loading should write the loaded numbers.

@@ -3,7 +3,9 @@
  * fail go through Run, which reports errors by the prompt and then calls ShowModel, while plain
  * inputs are stored in the model directly. ShowModel carries switches, rows and the crimp set from
  * the model to the widgets with signals blocked where a refresh could start an action. The results
- * come by a separate route, the OnResults hook.
+ * come by a separate route, the OnResults hook. "Load Defaults" works on the model alone: it fills
+ * the rows with the defaults read before and calls ShowModel itself, and the press gets the values
+ * with the next "Set Par".
  */
 #include "vekstation/QmvParameterView.h"
 
@@ -15,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <vector>
+
 #include "vekstation/PageAction.h"
 #include "vekstation/ParameterPageView.h"
 #include "vekstation/QmvResultPanel.h"
@@ -26,6 +30,28 @@
 // The sum is 254. The headings start there, so a change of the row layout must be matched here or
 // they no longer stand over their edits.
 constexpr int kRangeX = 8 + 160 + 80 + 6;  // the first range edit of a row
+// ShowModel finds the "Load Defaults" button by this object name.
+constexpr char kLoadDefaultsName[] = "btLoadDefaults";
+
+// An all-zero range stands for a parameter the press lacks, so its 0 is no default. A default
+// outside the bounds is refused as well, since the spin edit could not show it.
+bool HasDefault(const TParameterRow& row) {
+    return !row.Unbounded() && row.Range.Default >= row.SpinMin() &&
+           row.Range.Default <= row.SpinMax();
+}
+
+// The rows "Load Defaults" may change, in the order of the page. Crimp position and predicted
+// peak force count only while they can be edited and their range is shown.
+std::vector<TParameterRow*> RowsWithDefault(TfraQmvParameter& model) {
+    std::vector<TParameterRow*> found;
+    auto add = [&](TParameterRow& row) {
+        if (HasDefault(row)) found.push_back(&row);
+    };
+    if (model.CrimpPosEnabled && model.CrimpPosRangeShown) add(model.CrimpPos);
+    if (model.PrePeakForceEnabled && model.PrePeakForceRangeShown) add(model.PrePeakForce);
+    for (TParameterRow& row : model.Rows) add(row);
+    return found;
+}
 }  // namespace
 
 // ShowModel follows a failed action as well as a good one. A switch the user has just moved thus
@@ -114,6 +140,17 @@
     connect(btSetQmvParameter, &QPushButton::clicked, this,
             [this] { Run([&] { model_.WriteParameters(); }); });
     connect(btGetPar, &QPushButton::clicked, this, [this] { Run([&] { model_.ReadParameters(); }); });
+    // As wide as the two buttons above it together: 470 to 638.
+    auto* btLoadDefaults = new QPushButton("Load Defaults", this);
+    btLoadDefaults->setObjectName(kLoadDefaultsName);
+    btLoadDefaults->setToolTip("Puts the defaults into the rows. \"Set Par\" sends them to the press.");
+    btLoadDefaults->setGeometry(470, 192, 168, 25);
+    // No Run here: nothing is sent to the press, so there is no press error to report.
+    connect(btLoadDefaults, &QPushButton::clicked, this, [this] {
+        for (TParameterRow* r : RowsWithDefault(model_))
+            r->Value = static_cast<int16_t>(r->Range.Default);
+        ShowModel();
+    });
 
     const int rx = 470;
     seNewReference = new QSpinBox(this);
@@ -203,6 +240,9 @@
     // under the old range of 0 to 35.
     seQmvCrimpSet->setValue(model_.CrimpSet);
     seQmvCrimpSet->setEnabled(model_.CrimpSetEnabled);
+    // Before the first read no row has a range, and the button would do nothing.
+    if (auto* btLoadDefaults = findChild<QPushButton*>(kLoadDefaultsName))
+        btLoadDefaults->setEnabled(!RowsWithDefault(model_).empty());
 }
 
 }  // namespace vek
